In the Linux process code, the handling around a few system calls is written out more than once. A new pipe is opened and given owners in two functions, in two different ways. Collecting a dead child, with its wait loop and the marking of the child as reaped, also exists twice. Several calls spell out their own retry after a signal interruption. These copies can drift apart, and a mistake here leaks a descriptor or signals a wrong process. Please state each of these steps once and use it in those places. Results, error texts and behaviour for callers must stay as they are.

The code that needs attention does three small things repeatedly: it opens a pipe, it reaps a child, and it makes a system call again after a signal interrupted it. None of the copies is wrong today. The trouble is that each copy has its own shape, so a reader has to compare them to learn that they mean the same thing.

Pipes come first. `make_read_cancel` calls `pipe2` with `O_CLOEXEC`, allocates the `Native`, and only then wraps the two numbers in `OwnedFd`. `spawn` does the same call twice, with raw arrays `in` and `out` beside the owners `in_read`, `in_write`, `out_read` and `out_write`. That gives three `pipe2` calls, three failure returns, and six places where index 0 or 1 has to be matched with the right end.

The order in `make_read_cancel` has a small cost as well. If `make_shared` throws, the two descriptors are still plain integers and nobody closes them. `spawn` does not have this gap, because it wraps the numbers right after each call. I want the safer order in both functions, and the simplest way is for them to share the code that does it.

So I add a `Pipe` struct with two `OwnedFd` members, `read_end` and `write_end`, and a `make_pipe` function that gives a `Result<Pipe>`. The existing `Result` type already carries either a value or the system's text, so a failure travels through `make_read_cancel` and `spawn` without being translated. `ReadCancel::Native` then holds a `Pipe` instead of declaring the same two members again.

Take a call where `pipe2` gives the descriptors 5 and 6. Today `make_read_cancel` puts 5 into `read_end` and 6 into `write_end`; with `make_pipe` the same numbers land in `pipe.read_end` and `pipe.write_end`. If the second pipe in `spawn` fails with `EMFILE`, both forms give the text for error 24, and the owners of the first pipe close it on return. The text is taken straight after the failing call, before any destructor could disturb `errno`.

Reaping is the second step. `kill_and_reap` and `wait_until` both loop on `waitpid` while it reports `EINTR`, then set `pid` to -1 and reset `pidfd`. Those last two assignments belong together. A `pid` that keeps its number after the reap could later lead `kill` to a process that has nothing to do with us, once the system hands that number out again. A single `reap` function keeps the wait and the marking in one place.

`reap` returns `std::optional<int>`: the raw status on success, and nothing when `waitpid` fails, with the reason still in `errno`. I prefer this to a bool with an out parameter, because `wait_until` cannot then use a status that was never filled in. Decoding stays in `wait_until`. A child that exits with 3 has the raw status 768, and one ended by signal 9 has the raw status 9; `exit_code_of` and `WIFSIGNALED` receive the same values as before.

The two functions differ in what they do when `waitpid` fails for another reason, such as `ECHILD`. `wait_until` reports the error and leaves the child's `pid` alone, while `kill_and_reap` ignores the failure and marks the child as reaped anyway. `reap` follows `wait_until`, so after such a failure `kill_and_reap` now leaves the old `pid` in place. That is harmless as long as the object is freed right afterwards, which is what the `Release` deleter is declared to do. I say so in a comment at the call, since the ignored result would otherwise look like an oversight.

The third step is the retry. `raise` has a loop with an empty body around `write`, both `waitpid` loops have their own form, and `waitid` and the `poll` in `read_line` go back with `continue`. A small template, `retry_interrupted`, takes the call as a lambda and runs it until it succeeds or fails with something other than `EINTR`. It returns the last result unchanged, so each caller keeps its own test and reads `errno` as it does now.

I considered using the helper for every interrupted call, but that would be wrong where an interruption has to lead back to an earlier step. In `read_line`, an interrupted `read` goes back to `poll`, so a raised cancel signal is looked at before anything else; retrying the `read` directly could block without noticing it. That line therefore keeps its `continue`, which also covers `EAGAIN`. A wait whose timeout comes from a deadline needs the same care, because the time left has to be worked out again. The helper's comment states this limit.

For the `poll` in `read_line` the direct retry is equivalent. After `EINTR`, today's `continue` comes round to the same test of the buffer, finds it still drained, builds the same two `pollfd` entries and polls again with -1. The new form polls the same array again, and `poll` writes `revents` afresh when it returns normally, so nothing stale is left to mislead the check of `fds[1]`.

For `waitid` there is one detail to settle. Today each pass of the outer loop starts from a fresh `siginfo_t`, while a retry inside the helper reuses the same one. An interrupted call fails without reporting a child, so `info.si_pid` does not take the child's number from it. With `WNOHANG` the call does not block in any case, so an interruption is hardly to be expected there. The check against `child.pid` and the kill of strays before the reap keep their order, which matters because the zombie is what keeps the group id reserved.

In `spawn` the remaining work is naming. The `dup2` actions take `in->read_end` and `out->write_end`, the parent drops exactly those two after a successful start, and the other two move into the child's `input` and `output`. The comment about dropping the child's ends names the old variables, so I reword it. Mixing up the ends is the real risk here: keeping `out->write_end` open in the parent would mean that a reader never sees the end of the output.

The existing interface does not change, so the present tests for cancelling, spawning and waiting should pass as they are. They are worth keeping strict on a few points: a cancel raised before or during `read_line` gives `cancelled`, a child's output ends once the child exits, `pid()` is -1 after a successful `wait_until`, and a child killed by a signal reports both the signal and 128 plus its number. An interrupted wait is harder to force reliably in a test, so I would not add one for this. The print worker's exchange depends on the cancel signal, the input pipe and `kill`, so it also exercises the new paths from outside.

@@ -64,15 +64,22 @@
     int fd_ = -1;
 };
 
+// Both ends of one pipe.
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
 }  // namespace linux_detail
 
 using linux_detail::OwnedFd;
+using linux_detail::Pipe;
 
 // A wake-up pipe: raising the signal writes one byte into it.
 struct ReadCancel::Native {
     // read_line polls the read end but does not take the byte out, so a raised signal also cancels
     // later reads that use it.
-    OwnedFd read_end, write_end;
+    Pipe pipe;
 };
 
 struct ChildOutput::Native {
@@ -92,6 +99,25 @@
 };
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno untouched. Only for calls that can simply be repeated: where an interruption has to lead
+// back to an earlier step, such as a look at the clock, the caller's own loop handles it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A new pipe whose ends are owned from the start and close in a started program, or the system's
+// error text.
+Result<Pipe> make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Result<Pipe>::fail(last_os_error_text());
+    return Result<Pipe>::ok(Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])});
+}
 
 // Milliseconds left until `deadline` for poll(): -1 for no deadline.
 int poll_timeout(Deadline deadline) {
@@ -166,18 +192,26 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
+// Waits for the child's end, collects it and gives its raw wait status. The pid is forgotten in the
+// same step, because the system may hand the number to another process from then on. When waitpid
+// fails, the result is empty, the reason is in errno and the child is left as it was.
+std::optional<int> reap(ChildProcess::Native& child) {
+    int status = 0;
+    if (retry_interrupted([&] { return ::waitpid(child.pid, &status, 0); }) < 0) return std::nullopt;
+    child.pid = -1;
+    child.pidfd.reset();
+    return status;
+}
+
 // Ends the child whatever end_strays says, and does nothing beyond closing the pipes once it is
-// reaped. The blocking waitpid comes after SIGKILL, so it waits only for that death to complete.
+// reaped. The blocking reap comes after SIGKILL, so it waits only for that death to complete.
 void kill_and_reap(ChildProcess::Native& child) {
     child.input.reset();
     child.output.reset();
     if (child.pid <= 0) return;
     kill_group(child.pid);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child.pid = -1;
-    child.pidfd.reset();
+    // A failure needs no answer here: the child's owner is letting go of it and frees it next.
+    reap(child);
 }
 
 }  // namespace
@@ -186,16 +220,14 @@
     char b = 1;
     // A byte lost to an interrupted write would leave the reader asleep, since read_line polls
     // without a timeout.
-    while (::write(native_->write_end.get(), &b, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::write(native_->pipe.write_end.get(), &b, 1); });
 }
 
 Result<ReadCancel> make_read_cancel() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Result<ReadCancel>::fail(last_os_error_text());
+    auto ends = make_pipe();
+    if (!ends) return Result<ReadCancel>::fail(std::move(ends.error));
     auto native = std::make_shared<ReadCancel::Native>();
-    native->read_end = OwnedFd(fds[0]);
-    native->write_end = OwnedFd(fds[1]);
+    native->pipe = std::move(*ends);
     return Result<ReadCancel>::ok(ReadCancel(std::move(native)));
 }
 
@@ -217,9 +249,8 @@
     Native& n = *native_;
     while (true) {
         if (n.buffer.drained()) {
-            pollfd fds[2] = {{n.fd.get(), POLLIN, 0}, {cancel.native().read_end.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
+            pollfd fds[2] = {{n.fd.get(), POLLIN, 0}, {cancel.native().pipe.read_end.get(), POLLIN, 0}};
+            if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
                 return {LineOutcome::failed, last_os_error_text()};
             }
             // Cancelling wins over waiting data, but it is looked at only when the buffer is
@@ -305,26 +336,24 @@
         // Look without reaping: while the child is a zombie its process
         // group id cannot be handed to anyone else, so the group can be
         // cleared of strays safely before the reap.
-        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
+        const int looked = retry_interrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (looked != 0) {
             result.error = last_os_error_text();
             return result;
         }
         if (info.si_pid == child.pid) {
             // The child is dead already, so this reaches only what it left running in its group.
             if (child.end_strays) ::kill(-child.pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(child.pid, &status, 0) < 0) {
-                if (errno != EINTR) {
-                    result.error = last_os_error_text();
-                    return result;
-                }
+            const std::optional<int> status = reap(child);
+            if (!status) {
+                result.error = last_os_error_text();
+                return result;
             }
-            child.pid = -1;
-            child.pidfd.reset();
             result.outcome = WaitOutcome::exited;
-            result.exit_code = exit_code_of(status);
-            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+            result.exit_code = exit_code_of(*status);
+            if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
             return result;
         }
         // Comes after the look at the child, so a deadline already past still reports an exit that
@@ -345,18 +374,16 @@
 Result<ChildProcess> spawn(const std::vector<std::string>& argv, Search search, Strays strays) {
     using R = Result<ChildProcess>;
     if (argv.empty()) return R::fail(os_error_text(EINVAL));
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return R::fail(last_os_error_text());
-    OwnedFd in_read(in[0]), in_write(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return R::fail(last_os_error_text());
-    OwnedFd out_read(out[0]), out_write(out[1]);
+    auto in = make_pipe();
+    if (!in) return R::fail(std::move(in.error));
+    auto out = make_pipe();
+    if (!out) return R::fail(std::move(out.error));
 
     SpawnAttributes sa;
     // The copies made by dup2 do not carry O_CLOEXEC, so 0 and 1 stay open in the new program
     // while the pipe's own descriptors close.
-    posix_spawn_file_actions_adddup2(&sa.actions, in_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&sa.actions, out_write.get(), 1);
+    posix_spawn_file_actions_adddup2(&sa.actions, in->read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&sa.actions, out->write_end.get(), 1);
     posix_spawn_file_actions_addopen(&sa.actions, 2, "/dev/null", O_WRONLY, 0);
     // Must follow the dup2 actions, as it closes their sources; it also keeps the child from
     // inheriting other open files of this process.
@@ -390,18 +417,19 @@
                  : ::posix_spawn(&pid, args[0], &sa.actions, &sa.attr, args.data(), environ);
     // posix_spawn returns the error number itself, so errno is not used here.
     if (rc != 0) return R::fail(os_error_text(rc));
-    // The parent must drop the child's ends: while it held out_write, reading would not see the
-    // end of output, and while it held in_read, writing to a dead child would not fail.
-    in_read.reset();
-    out_write.reset();
-    ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
+    // The parent must drop the child's ends: while it held the write end of out, reading would not
+    // see the end of output, and while it held the read end of in, writing to a dead child would
+    // not fail.
+    in->read_end.reset();
+    out->write_end.reset();
+    ::fcntl(in->write_end.get(), F_SETFL, O_NONBLOCK);
     ChildProcess::NativePtr child(new ChildProcess::Native);
     child->pid = pid;
     child->end_strays = strays == Strays::end;
     // Lets wait_until sleep until the exit rather than poll for it.
     child->pidfd = OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    child->input = std::move(in_write);
-    child->output = std::move(out_read);
+    child->input = std::move(in->write_end);
+    child->output = std::move(out->read_end);
     return R::ok(ChildProcess(std::move(child)));
 }
 
